The PollRecorder tests cover the gaps that polls leave, but they never disconnect a device. Disconnecting the meter or the gateway reaches the recorder through recordMeterGap and recordGatewayGap, so either could lose its gap, write one twice or disturb the limit band without a test failing. Please cover disconnects for both devices: one gap at the right time, none for the meter before its first poll, one gap shared with a neighbouring failed fetch, the band's position kept, every plug written again afterwards, and the other device's record left alone. Existing expectations stay as they are.

The recorder has two ways to leave a gap. One is a poll that took no document, which goes through recordMeterPoll or recordGatewayPoll with its outcome. The other is a disconnect, which has no outcome and goes through recordMeterGap or recordGatewayGap. The tests drive only the first way. The record helper passes p.result to outcomeOf and then always calls recordMeterPoll, and the gateway loop does the same with s.result and recordGatewayPoll.

The cause is in the test data. Poll::result is a plain PanelPollResult, and so is Step::result, so a table cannot say that the device was disconnected at this point. The nearest it can say is R::FetchFailed, and that exercises a different entry point. If recordMeterGap did nothing at all, the case "a gap keeps the band's position" would still pass, because its gap comes from a FetchFailed.

I make the result optional in both structs and let an absent result stand for a disconnect. A named constant, kDisconnected, keeps the tables readable, since a bare std::nullopt in the first column would explain nothing. Existing rows such as { R::Shown, "31" } keep their form, because a PanelPollResult converts to the optional when the aggregate is initialised.

The other obvious way is to write separate tests that call the two gap functions directly. For the sequences that would repeat what the tables already do: advance the clock, compare the size before and after, and turn the newest entry into a word. A disconnect is also most interesting between ordinary polls, which is exactly what a row in a table expresses. I do not add an enumerator for it either, because PanelPollResult belongs to the program and a disconnect is not the result of a poll.

Take the values 31, disconnect, 32, disconnect, 25 within 10..30. With the present lines the two disconnects cannot be written. With FetchFailed in their place the expected texts would be "poll above 30", "gap", "poll", "gap", "poll back 30", but they would prove nothing about recordMeterGap. With the new lines the same texts are expected, and both gaps now come from recordMeterGap. The 32 must not cross again, and the 25 must still count as a return, so the position has to survive both disconnects.

The 25 is far enough inside to count as back. A return has to come 3 % of the band's width inside the limit, which for a width of 20 puts the threshold at 29.4. I choose values well away from that threshold, because these cases concern the gap and not the hysteresis.

Repeated gaps are the next edge. The history keeps no gap without a poll before it since the start or the last gap, so a disconnect before the first meter poll gives "none", and a second disconnect in a row gives "none" too. A disconnect next to a failed fetch must share one gap in either order. I put both orders in one case, with a shown poll between them, so the case shows that the two entry points work on the same state. For the gateway I leave out a disconnect before the first poll, since the PlugLog interface does not promise what happens there.

The gateway sequence ends today with a FetchFailed that leaves a gap. I continue from there: a disconnect after it adds nothing, a shown poll then writes 16 plugs, a disconnect gives "gap", a second disconnect gives "nothing", and the following shown poll gives 16 plugs again although plug 0 is still "On". That last step matters most. If recordGatewayGap added its entry but left the known states in place, an unchanged poll would add nothing and the expectation would fail.

The times deserve a check as well. A gap at the wrong time would put the break in the wrong place, and the words "gap" and "poll" do not show it. In record I therefore compare timeAt of the newest entry with timeMs whenever the size has changed, and the gateway loop compares the time of the newest change with t in the same way. Both clocks only move forward in these tests, so the rule that times never go back does not interfere. The check also covers ordinary polls, which does no harm.

One thing does not fit either table, because each table drives a single device: a disconnect of one must leave the other's record alone. A separate test runs both through one recorder. After the meter disconnects at 2000, an unchanged gateway poll at 3000 must add nothing, so the plug log stays at 16 entries. Had the meter's disconnect also reached the plug log, that poll would have written the plugs again. The same test reads bandPosition directly after the disconnect and expects Above, which the table can only infer from the polls that follow.

The second half of that test goes the other way. The meter polls again at 4000 with 32 and the gateway disconnects at 5000. The plug log must then hold 17 entries, the last with plug -1 and time 5000. The history must still hold three entries, with the gap at index 1 and a poll at index 2. I use ASSERT_EQ for the sizes that later reads depend on, so a wrong count stops the test before an index goes out of range.

In record, the rows are still filled for a disconnect although nothing reads them then. Skipping that would need another branch for no benefit. The list of crossings simply stays empty, so the existing loop over it appends nothing to the text. The expectations already in the tables are unchanged, and the program itself needs no change: recordMeterGap and recordGatewayGap are public, and each hands the time straight to its own store.

@@ -11,11 +11,14 @@
 
 constexpr int kWatched = 1; // the row the cases change; the others stay at 20 within 10..30
 
+// Stands in a case where the device was disconnected: no poll was made, so there is no result.
+constexpr std::optional<PanelPollResult> kDisconnected = std::nullopt;
+
 // The defaults are a quiet poll, 20 within 10..30, so a case names only what differs. The value
 // and the limits are texts, as they would stand in the device's document; an empty correction
-// stands for a row without one.
+// stands for a row without one. A disconnect takes its place among the polls and uses no texts.
 struct Poll {
-    PanelPollResult result;
+    std::optional<PanelPollResult> result; // or kDisconnected
     const char* value = "20";
     const char* l = "10";
     const char* h = "30";
@@ -54,9 +57,15 @@
     // Taken before the poll: if the size is the same afterwards, the recorder added nothing, as
     // with a second gap in a row.
     const size_t before = recorder.history().size();
-    const std::vector<SensorCrossing> crossings
-        = recorder.recordMeterPoll(timeMs, outcomeOf(p.result), rows);
+    std::vector<SensorCrossing> crossings; // a disconnect makes none
+    if (p.result)
+        crossings = recorder.recordMeterPoll(timeMs, outcomeOf(*p.result), rows);
+    else
+        recorder.recordMeterGap(timeMs);
     const SensorHistory& h = recorder.history();
+    if (h.size() != before) {
+        EXPECT_EQ(h.timeAt(h.size() - 1), timeMs);
+    }
     std::string got = h.size() == before ? "none" : h.isGap(h.size() - 1) ? "gap" : "poll";
     for (const SensorCrossing& c : crossings) {
         EXPECT_EQ(c.sensor, kWatched);
@@ -98,6 +107,17 @@
         { "a gap keeps the band's position",
             { { R::Shown, "31" }, { R::FetchFailed, "5" }, { R::Shown, "32" }, { R::Shown, "25" } },
             { "poll above 30", "gap", "poll", "poll back 30" } },
+        { "disconnecting twice leaves one gap, and none before the first poll",
+            { { kDisconnected }, { R::Shown }, { kDisconnected }, { kDisconnected }, { R::Shown } },
+            { "none", "poll", "gap", "none", "poll" } },
+        { "a disconnect and a failed fetch share one gap, whichever came first",
+            { { R::Shown }, { kDisconnected }, { R::FetchFailed }, { R::Shown }, { R::FetchFailed },
+                { kDisconnected } },
+            { "poll", "gap", "none", "poll", "gap", "none" } },
+        { "a disconnect keeps the band's position",
+            { { R::Shown, "31" }, { kDisconnected }, { R::Shown, "32" }, { kDisconnected },
+                { R::Shown, "25" } },
+            { "poll above 30", "gap", "poll", "gap", "poll back 30" } },
         { "a value beyond a double's range leaves the position as it was",
             { { R::Shown, "31" }, { R::Shown, "1e999" }, { R::Shown, "32" } },
             { "poll above 30", "poll", "poll" } },
@@ -162,7 +182,7 @@
     // only when shown. The log keeps changes, so an unchanged poll adds nothing, while the first
     // poll and one after a gap write each plug.
     struct Step {
-        R result;
+        std::optional<R> result; // or kDisconnected
         const char* plug0;
         const char* expected; // the entries this poll adds: plug numbers, or "gap"
     } steps[] = {
@@ -175,13 +195,22 @@
         { R::EmptyBody, "Off", "gap" },
         { R::Shown, "On", "16 plugs" },
         { R::FetchFailed, "On", "gap" },
+        { kDisconnected, "On", "nothing" }, // the failed poll left the gap already
+        { R::Shown, "On", "16 plugs" },
+        { kDisconnected, "On", "gap" },
+        { kDisconnected, "On", "nothing" },
+        { R::Shown, "On", "16 plugs" }, // a disconnect forgets the states as a failed poll does
     };
     PollRecorder recorder;
     int64_t t = 0;
     for (const Step& s : steps) {
         states[0] = s.plug0;
         const size_t before = recorder.plugLog().changes().size();
-        recorder.recordGatewayPoll(t += 1000, outcomeOf(s.result), names, states);
+        t += 1000;
+        if (s.result)
+            recorder.recordGatewayPoll(t, outcomeOf(*s.result), names, states);
+        else
+            recorder.recordGatewayGap(t);
         const auto& changes = recorder.plugLog().changes();
         // The growth of the log tells the outcome: nothing, 16 entries at once, or else the last
         // entry decides, where a negative plug number marks a gap.
@@ -190,5 +219,38 @@
             : changes.back().plug < 0              ? "gap"
                                                    : "plug " + std::to_string(changes.back().plug);
         EXPECT_EQ(got, s.expected) << "at " << t;
-    }
-}
+        if (changes.size() != before) {
+            EXPECT_EQ(changes.back().timeMs, t);
+        }
+    }
+}
+
+TEST(PollRecorderTest, ADisconnectLeavesTheOtherDevicesRecordAlone)
+{
+    std::array<std::string, kHistoryPlugs> names, states;
+    names.fill("Plug");
+    states.fill("Off");
+    const PanelPollOutcome shown = outcomeOf(PanelPollResult::Shown);
+    PollRecorder recorder;
+    const auto& changes = recorder.plugLog().changes();
+    EXPECT_EQ(record(recorder, 1000, { PanelPollResult::Shown, "31" }), "poll above 30");
+    recorder.recordGatewayPoll(1000, shown, names, states);
+    ASSERT_EQ(changes.size(), 16u);
+
+    // The meter goes. The plugs' states are still known, so an unchanged poll adds nothing.
+    EXPECT_EQ(record(recorder, 2000, { kDisconnected }), "gap");
+    EXPECT_EQ(recorder.bandPosition(kWatched), BandPosition::Above);
+    recorder.recordGatewayPoll(3000, shown, names, states);
+    EXPECT_EQ(changes.size(), 16u);
+
+    // The meter is back and the gateway goes: the gap is the plug log's only.
+    EXPECT_EQ(record(recorder, 4000, { PanelPollResult::Shown, "32" }), "poll");
+    recorder.recordGatewayGap(5000);
+    ASSERT_EQ(changes.size(), 17u);
+    EXPECT_EQ(changes.back().plug, -1);
+    EXPECT_EQ(changes.back().timeMs, 5000);
+    const SensorHistory& h = recorder.history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h.isGap(1));
+    EXPECT_FALSE(h.isGap(2));
+}
